The status bar in the test support cannot answer for its own frame. `Status_SetText` ignores the context it is given and only appends to a log shared by all frames, so a test with two frames cannot tell whose bar got which text. Both bars also paint nothing, so someone watching a test frame cannot make them out. Each status bar should hold the last text set for its own window, readable as ordinary window text, and both bars should be visible on screen, with the status text drawn. The existing logs and return values must stay the same.

`Status_SetText` has an unnamed `WindowContext*` parameter, so the one piece of information that says which window is meant is dropped on entry. What remains is a push into `status_texts`, and the comment at the top says that the logs are shared by all frames. With one frame that is enough. With two, the log gives the order of the texts but not their owner, so a shell that sends a help line to the wrong frame looks exactly like one that sends it to the right frame.

The obvious repair is a second log that pairs the context with the text. Tests could only reach it through a new declaration in the support header, though, and every test would need to know about it. The bar is already a real child window, and its handle is in `w->status_bar`. A window has a text of its own, so I can store the string there with `SetWindowTextA`. A test then reads it with `GetWindowTextA`, or with `GetDlgItemTextA` on the frame and the status bar's id. Nothing has to be declared, and the text lives exactly as long as the bar.

Take frames A and B, with `Status_SetText(a, "Done")` followed by `Status_SetText(b, "Loading")`. Under the present lines `status_texts` holds "Done" and "Loading", while both bars still have the empty window text they were created with. Under the new lines the log holds the same two strings in the same order, A's bar answers "Done" and B's bar answers "Loading". If the code under test passed A's context both times, the log would not change, but A's bar would say "Loading" and B's would stay empty. That is the mistake a test can now catch.

A null text is logged as an empty string today, and that has to stay. I replace the null pointer with "" before both uses, so the log gets its empty entry and the bar is cleared at the same moment. A context without a status bar, for example after `BHBar_Create` has answered 0, still gets its log entry and the return value 1, and no window is touched. A null context takes the same path, because the present code accepts one without looking at it. If the bar has already been destroyed with its frame and the handle is stale, `SetWindowTextA` simply fails, and I ignore its result.

The second half of the need is visibility. The class is registered from a zeroed `WNDCLASSA` with no background brush, and `StripProc` leaves every message to `DefWindowProcA`. The bars therefore validate their area without drawing anything, and whatever pixels were there before remain. I give the class the system button-face colour as its background. I use the `COLOR_BTNFACE + 1` form rather than `App.button_face_brush`, because the class is registered once for the whole run, while that brush is recreated after a colour change and may not exist yet in a small test.

A flat background alone would leave the two bars looking alike, so a small paint function draws an etched line on the side that faces the document area: the bottom edge for the toolbar and the top edge for the status bar. It tells them apart by control id. For that reason I also replace the bare 32627 and 32625 in the two create functions with `ID_TOOLBAR` and `ID_STATUSBAR`. Both names come from the resource header that `commands.h` already includes, and they have the same values, so code that looks a child up by number still finds it.

The same function draws the window text. Status texts often contain URLs, and `DrawTextA` by default treats an ampersand as a mnemonic prefix, so "a&b" would appear as "ab" with the b underlined. `DT_NOPREFIX` keeps it as written. `DT_END_ELLIPSIS` handles a text wider than the bar. The paint buffer holds 256 bytes, so at most 255 characters are drawn, but the window keeps the complete string and a test that reads it is not affected by this limit.

Changing the text of a child window without a caption does not repaint its client area. `StripProc` therefore lets `DefWindowProcA` store the string on `WM_SETTEXT` and then invalidates the whole client area with erasing, so that a short text does not leave the tail of a longer one behind. For resizing I add `CS_HREDRAW` and `CS_VREDRAW` to the class, since the vertical centring, the ellipsis and the edge line all depend on the current size.

The message log deserves a check, because both bars write to `strip_messages`. The condition there is `msg >= WM_USER`, and `WM_SETTEXT`, `WM_PAINT` and `WM_ERASEBKGND` are all below that value. Setting or drawing a text therefore adds no entries. The one new effect a caller could notice is an additional `WM_PAINT` for a visible bar after its text changes. `BeginPaint` validates the area, so that message does not keep coming back.

`Reset` needs a decision. It works on the shared logs and switches and has no list of frames, so it cannot clear the text of bars that are still alive. I think that is right anyway, because the text belongs to the window. It would surprise a test that resets between steps and keeps its frame, however, so the comment at the top now says so.

A test should create two frames, set a different text for each context, and check both window texts together with the order of `status_texts`. It should then pass null for one frame and expect that bar to be empty while the other keeps its text. A third case sets `status_bar_fails` and expects the log entry and the answer 1 with no bar present. It is also worth asserting that `strip_messages` does not grow during these calls. I would leave the painting without a pixel test, since colours and fonts depend on the machine.

@@ -3,7 +3,8 @@
  * other services it calls. Both children share one window class and are stored in the
  * WindowContext, which is read from offset 0 of the frame's extra bytes. The frame must therefore
  * have stored that pointer before either bar is created. The logs and switches are shared by all
- * frames until Reset.
+ * frames until Reset. A status bar's window text is its own: the last text that Status_SetText
+ * was given for the bar's context. Tests read it with GetWindowTextA; Reset leaves it alone.
  */
 #include "support/pending_windows.h"
 
@@ -32,11 +33,43 @@
 
 using namespace pendingwindows;
 
+// Draws a bar for someone watching the test: a line along the side that faces the document area,
+// and the bar's window text. The background comes from the class.
+static void PaintStrip(HWND h) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    if (!dc) return;
+    RECT area;
+    GetClientRect(h, &area);
+    bool is_status_bar = GetDlgCtrlID(h) == ID_STATUSBAR;
+    DrawEdge(dc, &area, EDGE_ETCHED, is_status_bar ? BF_TOP : BF_BOTTOM);
+    // Longer texts are cut here only; the window keeps them whole.
+    char text[256];
+    int length = GetWindowTextA(h, text, sizeof(text));
+    if (length > 0) {
+        area.left += 4;
+        area.right -= 4;
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        // No prefix: the '&' of a URL is shown as it stands.
+        DrawTextA(dc, text, length, &area,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    EndPaint(h, &ps);
+}
+
 // Serves both bars, so messages from WM_USER up that reach the status bar also land in
-// strip_messages.
+// strip_messages. Setting and drawing a text use lower messages and are not logged.
 static LRESULT CALLBACK StripProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg >= WM_USER) strip_messages.push_back(msg);
-    return DefWindowProcA(h, msg, wp, lp);
+    if (msg == WM_PAINT) {
+        PaintStrip(h);
+        return 0;
+    }
+    LRESULT result = DefWindowProcA(h, msg, wp, lp);
+    // A new text does not by itself repaint a child without a caption.
+    if (msg == WM_SETTEXT) InvalidateRect(h, nullptr, TRUE);
+    return result;
 }
 
 static HWND MakeChild(HWND frame, int id, int y, int height) {
@@ -45,7 +78,10 @@
     // the next child tries again.
     if (!registered) {
         WNDCLASSA wc = {};
+        // The line, the centring and the ellipsis of PaintStrip depend on the bar's size.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = StripProc;
+        wc.hbrBackground = (HBRUSH)(INT_PTR)(COLOR_BTNFACE + 1);
         // Room for the context pointer that MakeChild stores at offset 0.
         wc.cbWndExtra = sizeof(void*);
         wc.lpszClassName = "PendingWindowsStrip";
@@ -64,7 +100,7 @@
 int TBar_Create(HWND frame) {
     if (toolbar_fails) return 0;
     WindowContext* w = (WindowContext*)GetWindowLongPtrA(frame, 0);
-    w->toolbar = MakeChild(frame, 32627, 0, strip_height);
+    w->toolbar = MakeChild(frame, ID_TOOLBAR, 0, strip_height);
     return w->toolbar != nullptr;
 }
 void TBar_Layout(HWND frame) {
@@ -81,12 +117,16 @@
     RECT client;
     GetClientRect(frame, &client);
     // Sits on the bottom edge: a client height of 400 and a bar height of 20 put it at 380.
-    w->status_bar = MakeChild(frame, 32625, client.bottom - App.status_bar_height,
+    w->status_bar = MakeChild(frame, ID_STATUSBAR, client.bottom - App.status_bar_height,
                               App.status_bar_height);
     return w->status_bar != nullptr;
 }
-int Status_SetText(WindowContext*, const char* text) {
-    status_texts.push_back(text ? text : "");
+int Status_SetText(WindowContext* w, const char* text) {
+    if (!text) text = "";
+    status_texts.push_back(text);
+    // The bar keeps the text too, which tells the frames apart; without a bar there is only the
+    // log.
+    if (w && w->status_bar) SetWindowTextA(w->status_bar, text);
     return 1;
 }
 int Plan_close(WindowContext* w) {
